The idle line tests leave gaps that a faulty tick could slip through. The hour and day counters both stay at 0, so a counter line that mixes them up still passes. A line that reaches the room just after the tick returns goes unseen. Changes during a tick are tried with one box only, so nothing pins down texts that change between lines, a change that suits an earlier row, or boxes that are all cleared halfway. Please close these gaps without loosening any existing check, because this is the text other people in the room read.

The weakness is in what these tests can tell apart. The fixture gives `lblmin` the caption "7" but says nothing about the hour and day counters, and the expected text in `kCounters` is "7 /min. 0 /hr. 0 /day.". Both of those labels start at "0" in the bot window. The expected string is correct, but two of its three numbers are the same, so it cannot show which label each one came from.

Suppose the counter line took its hours from the day label and its days from the hour label. Under the present values it would still read "7 /min. 0 /hr. 0 /day." and every comparison with `kCounters` would pass. If the fixture sets hours to "5" and days to "2", the right line is "7 /min. 5 /hr. 2 /day.", while the swapped one is "7 /min. 2 /hr. 5 /day." and fails. It would also catch a line with a fixed zero in either place.

I set these captions in the fixture and not in a separate counter test. The expected rows are built from `kCounters`, so one new value there sharpens each check that uses the constant. A dedicated test would repeat the setup and leave the existing comparisons as weak as they are. The numbers only have to differ from each other and from the default, and 7, 5 and 2 do.

The second gap is the moment at which the tests look. The parameterised test calls `SendIdleLines(bot)` and compares `shown` straight afterwards. The client takes a typed line only after a short latency, so a surplus line that is still on its way when the call returns would arrive after the comparison. The loop runs on a virtual clock, so waiting one more second of loop time costs no real waiting and lets such a line show up before the check.

That wait could hide the opposite fault, where a change meant for the middle of the tick only runs during the extra second. A test that expects the change to have no effect would then pass without testing anything. So the shared step has to record whether the change ran, and check that as soon as `SendIdleLines` returns and before the extra wait. Without a change there is nothing to record and the check holds trivially.

I put this into one fixture method, `tick`, which takes an optional change, posts it 0.01 seconds ahead, sends the lines, checks the timing and then waits. The present mid-tick test already posts its change at 0.01, so the timing is not new. Repeating the post, the flag and the wait in each test would be the alternative, but then one copy could easily lose the flag. The posted task holds references to locals of `tick`, which is safe because the trailing wait runs it before `tick` returns, even when the timing check fails.

Then there are the changes themselves. Today one case covers them: boxes at 0, 1, 1 for stats, reason and timer, with timer cleared during the first line. The expected result is the away line, the counter line and the away line again, because a later row now holds. This case stays as it is, with the same three lines, and only goes through the shared step.

Texts can change in the same window of time. The program promises to build each line just before it is sent, and nothing here tests that promise. With all three boxes set, the lines are counters, upload and away. I change `lblmin` to "8" and the away message to " lunch" during the first line. The counter line must still say 7, because it is already built, and the away line must read "DJ.idle= lunch". If all three lines were built up front, the last would still say " brb". I look at the third line because it is furthest from the change, so the case does not depend on exactly when the second one is built.

The rule that a later row may hold also has a reverse side. The existing case shows that the row for reason alone comes after the row for reason and timer. If I start with reason alone and set timer during its only line, the boxes match a row that has already been passed, so the room must hear the single away line and no more. An implementation that started over after each row would send the away line again and then the counters. This is also the case where the timing check matters most, because the expected outcome equals that of a tick without any change.

The last case clears all three boxes during the first line of the row for reason and timer. The existing case already implies that a row finishes once it has started, since its counter line still goes out after timer is cleared. Here nothing follows that row, so the expected lines are exactly the away line and the counters. An implementation that read the boxes again before each line would stop after the first.

No comparison becomes weaker: the expected rows keep their order and their styles, and only the two counter numbers differ. The comment at the top of the file speaks of a command that changes the boxes, so it has to mention the texts as well. The one assumption I would confirm by running the suite is that a single line keeps the tick waiting longer than 0.01 seconds. It probably does, because the line is expected in `shown` as soon as the call returns, and the timing check would report it if it did not.

@@ -1,5 +1,6 @@
 // What one idle tick tells the room for each setting of the three check boxes, sent through the
-// simulated client in virtual time; and a command that changes the boxes in the middle of a tick.
+// simulated client in virtual time; and commands that change the boxes or the texts in the middle
+// of a tick.
 #include "idle/IdleLines.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     form.Label4.Caption = "*";  // the ascii part marks the styled lines
     form.Label1.Caption = "DJ";
     form.Text5.Text = " brb";
-    form.lblmin.Caption = "7";
+    form.lblmin.Caption = "7";  // three different counters, so that none can stand for another
+    form.lblhr.Caption = "5";
+    form.lblday.Caption = "2";
     form.lblfile.Caption = "file a.mp3";
     form.lblper.Caption = "file 45";
     form.lblmins.Caption = "mn  3  ";
@@ -41,6 +44,20 @@
     bot.form.stats.Value = stats;
     bot.form.reason.Value = reason;
     bot.form.timer.Value = timer;
+  }
+  // One idle tick; `change`, when given, is made while the first line waits for the client. The
+  // loop runs on for a while afterwards, so that a line arriving after the tick is seen too.
+  void tick(const EventLoop::Task& change = {}) {
+    bool changed = !change;
+    if (change) {
+      loop.postDelayed(0.01, [&] {
+        change();
+        changed = true;
+      });
+    }
+    SendIdleLines(bot);
+    EXPECT_TRUE(changed) << "the tick was over before the change was made";
+    loop.waitFor(1.0);
   }
 
   EventLoop loop{ClockKind::Virtual};
@@ -55,7 +72,7 @@
 };
 
 const std::string kStyle = "<font face=><font color=#>*<font color=#> </font><font face=>";
-const std::string kCounters = "7 /min. 0 /hr. 0 /day.";
+const std::string kCounters = "7 /min. 5 /hr. 2 /day.";
 const std::string kUpload = "file a.mp3 file 45 mn  3  ";
 const std::string kAway = "DJ.idle= brb";
 
@@ -72,7 +89,7 @@
 TEST_P(IdleBoxes, SendTheLinesOfTheirRow) {
   const BoxesCase& c = GetParam();
   setBoxes(c.stats, c.reason, c.timer);
-  SendIdleLines(bot);
+  tick();
   EXPECT_EQ(shown, c.lines);
 }
 
@@ -95,9 +112,33 @@
 TEST_F(IdleLinesTest, ABoxChangedDuringATickMakesALaterRowHoldToo) {
   setBoxes(0, 1, 1);
   // `xtime` comes in while the first line waits for the client.
-  loop.postDelayed(0.01, [this] { bot.form.timer.Value = 0; });
-  SendIdleLines(bot);
+  tick([this] { bot.form.timer.Value = 0; });
   EXPECT_EQ(shown, (Lines{kStyle + kAway, kCounters, kStyle + kAway}));
+}
+
+// The rows are tried once, in order: a change that suits a row already passed sends nothing more.
+TEST_F(IdleLinesTest, ABoxChangedDuringATickDoesNotBringBackAnEarlierRow) {
+  setBoxes(0, 1, 0);
+  tick([this] { bot.form.timer.Value = 1; });
+  EXPECT_EQ(shown, (Lines{kStyle + kAway}));
+}
+
+// A row that has begun sends all its lines, whatever becomes of the boxes.
+TEST_F(IdleLinesTest, BoxesClearedDuringATickLetTheRowFinish) {
+  setBoxes(0, 1, 1);
+  tick([this] { setBoxes(0, 0, 0); });
+  EXPECT_EQ(shown, (Lines{kStyle + kAway, kCounters}));
+}
+
+// Each line is built just before it is sent: the line on its way keeps the old text, the last
+// line of the row has the new one.
+TEST_F(IdleLinesTest, ATextChangedDuringATickShowsInALaterLine) {
+  setBoxes(1, 1, 1);
+  tick([this] {
+    bot.form.lblmin.Caption = "8";
+    bot.form.Text5.Text = " lunch";
+  });
+  EXPECT_EQ(shown, (Lines{kStyle + kCounters, kStyle + kUpload, kStyle + "DJ.idle= lunch"}));
 }
 
 }  // namespace
